In the race options panel, the horn, headlamp, sound and music checkboxes react only to a tap on the small box. A tap on the caption, or between caption and box, does nothing. The two volume sliders are just as fussy: away from the handle, a finger has to land on a thin track. That is awkward on a phone.

A tap anywhere from the caption to the box should flip the checkbox, and a touch a little above, below or beyond the ends of a volume track should move the slider. Looks, widget names and change handlers should stay as they are.

The options panel builds each of its four checkboxes as two unrelated objects. For the horn, the present code calls b.caption with "Caption_Horn" at x -150 and then b.toggle with HudObj::Checkbox_Horn at x 110. The caption is only a label, so a tap on it reaches nothing that can flip the toggle. The headlamp, sound and music checkboxes are built in the same way, with the caption to the left of the box.

The volume sliders have a related weakness. In volumeSlider the handle has its touch area switched on and passes its touches to the slider through addReceiver, and the track takes touches as well. The track is 16 units high, so away from the handle a finger that lands a little above or below it misses. The comment over the function promises dragging by the handle or anywhere on the track, and that is exactly as far as it goes.

The handle already shows the mechanism I need. A widget that is not the slider's own can take a touch and forward it, because UiTouchReceiver is registered on a Widget and both UiSlider and UiToggle implement it. So I can lay an unseen widget over the area that should respond and register the control as its receiver. A plain Widget draws nothing, so the panel looks the same as before.

I considered making the track or the checkbox's box larger instead. That would change the picture, and the slider works out its value from its own widget, so resizing that widget risks more than it gains. Switching on the caption's own touch area is another possibility, but the area would then depend on the label's size and would leave a dead gap between the caption and the box. One strip from the start of the caption to the far edge of the box has neither problem.

The strip is built by a small helper, touchStrip, which both kinds of control share. It takes a start and an end in the control's own units, creates a group centred between them, gives it a height of 44 and registers the receiver. The strip is a child of the control, so it moves and hides together with it. That matters for the sliders, because OptionsSliderManager hides a slider when its channel is switched off, and an area left behind as a sibling would keep accepting touches for a slider the player no longer sees.

Depth needs a little care. The strip covers the control itself, and I do not want it to take over touches that the box, the track or the handle receive today. A child's depth adds to its parent's, so a depth of -1 puts the strip just below the control, and the control still wins wherever the two overlap. Only the topmost target gets a press, so a tap on the box flips the toggle once and not twice. The strip must also stay above the options panel and the blocker behind it; the controls probably sit far enough above both for one step down to be harmless, but that is worth confirming with a real touch.

For the checkboxes I introduce toggleRow, which creates the caption, the box and the strip together. It takes an optional target and handler and picks the matching toggle overload, so the horn and headlamp boxes still get no change handler here, while the sound and music boxes still send SfxActivated and MusicActivated to the volumes object. The positions, dictionary keys and object names are passed through unchanged, which keeps the look-ups by name in OptionsSliderManager working. The only new objects are the strips, whose names are the control's name followed by "_Touch".

Take the horn row as an example. A tap at x -150, y 0 in the panel lands in the middle of the caption, and at present it does nothing, because the box is centred at x 110. With the strip, the left edge in the box's units is -150 - 110 - 55, which is -315, and the right edge is 22, half the width of the 44-unit box. In the panel's units that runs from -205 to 132, so the tap reaches the toggle and flips it.

For the sound slider, take a touch at x 80, y -105. The track lies at y -120 and is 16 high, so it ends at y -112 and the touch misses it by 7 units. The strip reaches from -142 to -98 and catches it. The track starts at x -40 and is 240 long, so the touch is halfway along and the value becomes 0.5, the same value a touch exactly on the track at that x gives.

At both ends the slider's strip extends past the track by half the handle's width, so it covers the whole handle wherever it stands. A touch there lies outside the track's range, but setValue clamps to 0..1, so it simply selects silence or full volume. Vertically, the sound and music rows are 55 apart, and strips 44 high leave 11 units between them, so one row never answers for the other. The headlamp row is 60 above the sound row, which leaves more room still.

The half width of 55 for a caption is an allowance, not a measurement. The captions are centred on their x and short, so 55 to either side should cover them, but a much longer dictionary text would stick out on the left and that end would not respond. I prefer this to measuring the label, because a constant keeps the layout easy to predict, and the cost of being wrong is a small dead spot.

A test should tap the horn caption and the gap beside it and expect Checkbox_Horn to flip exactly once each time, then tap the box itself and expect a single flip again. For the sliders it should press 15 units above the middle of the sound track and expect about 0.5, and press just past either end and expect 0 or 1. It should also hide a slider and check that a press where its strip was changes nothing. The sound and music handlers ignore changes for a second after the panel opens, so checks on the actual volumes have to wait that long.

@@ -34,6 +34,11 @@
 using ui_colors::kYellow;
 constexpr Color kHudPanel{0.05f, 0.07f, 0.12f, 0.72f};
 constexpr Color kHudPanelLight{0.12f, 0.16f, 0.26f, 0.9f};
+// The unseen touch strips over the options' toggles and volume sliders are as high as a toggle's
+// box (44), which leaves a gap of 11 between the volume rows, 55 apart.
+constexpr float kTouchStripHeight = 44;
+// Captions are centred on their x; this is the room a toggle's strip allows to the left of it.
+constexpr float kCaptionHalfWidth = 55;
 
 // The HUD's look over the shared interface builder; clicks go to the HUDManager's object.
 struct Builder : NamedUiBuilder<HudObj, hudObjectName> {
@@ -87,8 +92,21 @@
         sl->setForeground(f->getComponent<Widget>());
         return o;
     }
-    // A slider the player drags by its round handle or anywhere on its track; changes go to
-    // `handler` on `target`.
+    // An unseen widget over a control, between `from` and `to` in the control's own units, that
+    // passes its touches on to `receiver`. It is a child of the control, so it moves with it and
+    // takes no touches while the control is hidden.
+    void touchStrip(std::string_view name, GameObject* control, float from, float to, UiTouchReceiver* receiver) {
+        GameObject* o = group(name, control, (from + to) / 2, 0);
+        Widget* strip = o->getComponent<Widget>();
+        strip->setSize({to - from, kTouchStripHeight});
+        // Just below the control, which keeps the touches that land on itself; the strip gets only
+        // those beside it.
+        strip->setDepth(-1);
+        strip->setTouchArea(true);
+        strip->addReceiver(receiver);
+    }
+    // A slider the player drags by its round handle, anywhere on its track or a little beside it;
+    // changes go to `handler` on `target`.
     GameObject* volumeSlider(const char* name, GameObject* parent, float x, float y, float width,
                              const char* foregroundName, GameObject* target, const char* handler) {
         GameObject* o = slider(name, parent, x, y, width, kGrey, kYellow, foregroundName);
@@ -104,12 +122,31 @@
         handle->addReceiver(sl);
         sl->setThumb(handle);
         sl->setChangeHandler(target, handler);
+        // The track is only 16 high, too thin to hit reliably with a finger. The strip goes on past
+        // both ends by half the handle, so it covers the handle wherever that stands; the slider
+        // clamps the values out there to 0 and 1.
+        const float reach = handle->width() / 2;
+        touchStrip(std::string(name).append("_Touch"), o, -reach, width + reach, sl);
         return o;
     }
     template <class Id>
     GameObject* toggle(Id id, GameObject* parent, float x, float y, GameObject* target, const char* handler) {
         GameObject* o = toggle(id, parent, x, y);
         o->getComponent<UiToggle>()->setChangeHandler(target, handler);
+        return o;
+    }
+    // A caption at captionX with its toggle at x, to the right of it. A click on the caption, on
+    // the box or between them flips the toggle. Without a target the toggle gets no change handler.
+    template <class Id>
+    GameObject* toggleRow(Id id, GameObject* parent, float x, float y, std::string_view captionName, float captionX,
+                          const char* key, GameObject* target = nullptr, const char* handler = nullptr) {
+        caption(captionName, parent, captionX, y, key);
+        GameObject* o = target ? toggle(id, parent, x, y, target, handler) : toggle(id, parent, x, y);
+        // In the box's own units, whose origin is the middle of the box: from the start of the
+        // caption to the right edge of the box.
+        const float from = captionX - x - kCaptionHalfWidth;
+        const float to = o->getComponent<Widget>()->width() / 2;
+        touchStrip(std::string(name(id)).append("_Touch"), o, from, to, o->getComponent<UiToggle>());
         return o;
     }
 };
@@ -261,17 +298,15 @@
     GameObject* acc = b.button("Button_Acceleration_Type", opt, 110, 70, "accelerationTypePressed", nullptr, 220, 56,
                                kHudPanelLight);
     b.label(HudObj::Label_Acceleration_Type, acc, 0, 0, LocalizeAtlas::getManualLabel(), 26, kWhite, 2);
-    b.caption("Caption_Horn", opt, -150, 0, "label_horn");
-    b.toggle(HudObj::Checkbox_Horn, opt, 110, 0);
-    b.caption("Caption_Headlamp", opt, -150, -60, "label_headlamp");
-    b.toggle(HudObj::Checkbox_Headlamp, opt, 110, -60);
+    b.toggleRow(HudObj::Checkbox_Horn, opt, 110, 0, "Caption_Horn", -150, "label_horn");
+    b.toggleRow(HudObj::Checkbox_Headlamp, opt, 110, -60, "Caption_Headlamp", -150, "label_headlamp");
     // The volumes: a toggle and a slider each, run by the panel's OptionsSliderManager.
     GameObject* volumes = b.node("OptionsSliderManager", opt, 0, 0);
-    b.caption("Caption_Sound", opt, -185, -120, "label_sound");
-    b.toggle("Checkbox_Sound", opt, -95, -120, volumes, "SfxActivated");
+    // The toggle's touch strip ends at the right edge of its box, short of where the slider's
+    // begins, so the two controls of a row don't take each other's touches.
+    b.toggleRow("Checkbox_Sound", opt, -95, -120, "Caption_Sound", -185, "label_sound", volumes, "SfxActivated");
     b.volumeSlider("Slider_Sound", opt, -40, -120, 240, "Slider_Sound_Foreground", volumes, "SoundSliderChanged");
-    b.caption("Caption_Music", opt, -185, -175, "label_music");
-    b.toggle("Checkbox_Music", opt, -95, -175, volumes, "MusicActivated");
+    b.toggleRow("Checkbox_Music", opt, -95, -175, "Caption_Music", -185, "label_music", volumes, "MusicActivated");
     b.volumeSlider("Slider_Music", opt, -40, -175, 240, "Slider_Music_Foreground", volumes, "MusicSliderChanged");
     // The component goes on after the toggles and sliders it runs, so they exist by the time it is
     // created.
